Setting up an AES key repeats work that has nothing to do with the key. The substitution boxes and the round tables are computed again from the field arithmetic for every key, although their values are always the same. A document that opens many short strings or streams pays that cost for each key it sets up. Key setup should do only the work that depends on the key. A mistake in those fixed tables should also stop the build instead of surfacing as garbled output. Ciphertext, plaintext and the public boxes must keep their present values.

Aes::create does two kinds of work. One part expands the key it receives. The other part fills sbox and inv_sbox, and derive_tables then fills enc_table_ and dec_table_ from them. The second part never reads the key. The loop over x runs from 0 to 255 with no input from outside, so every Aes object ends up with the same four tables.

That work is not small. For each nonzero x the loop raises x to the power 254 by square-and-multiply. The number 254 has eight bits, seven of them set, so each x costs eight squarings and seven multiplications, all through gmul. That is 15 calls for each of 255 values, or 3825 calls. derive_tables then makes four more gmul calls for each of 256 entries, which adds 1024. One key therefore costs 4849 field multiplications before it decrypts a byte.

This matters because of how the class is used. The security handler decrypts AES data through aes_cbc_pdf_decrypt, and one of its calls passes a key named object_key. A document probably has one such key per encrypted object, so a file with many short encrypted strings sets up many keys. For a string of one or two blocks, the fixed tables probably cost far more than the decryption itself.

The tables depend only on xtime and gmul, and both are simple integer functions. Marking them constexpr lets the compiler evaluate the same arithmetic while it builds the file. The code already uses std::span, so it is C++20, where loops, local variables and writes to a std::array are all allowed in a constant expression. The derivation can stay written out as it is today, which suits a file that explains its boxes instead of listing them.

I considered a function-local static that is filled on first use. It would also remove the repeated work, but the first caller would still pay for it, every later access would pass through an initialisation guard, and a mistake would still show up only at run time. Pasting the finished boxes as literals would be fast too, but a reader could no longer see where the values come from. Compile-time evaluation avoids both drawbacks.

The new AesTables struct holds both boxes and both round tables, and make_aes_tables fills them in one pass. The inverse and the affine step become two small functions, ginv and sub_byte. The present loop skips zero explicitly, because zero has no inverse and the standard maps it to zero. ginv needs no such branch: the first set bit of 254 multiplies r by zero, and r stays zero from then on.

The decryption table needs some care. Today derive_tables runs after inv_sbox is complete, so it can look up inv_sbox at x and store the result at x. In a single pass inv_sbox is only partly filled, so I store by s instead. While x is being handled, s is its substituted byte and x is the inverse of s, so the column computed from x belongs at index s of dec. The S-box is a permutation, so every index is written exactly once and the finished table is the same.

Two entries show this with values. For x equal to 0, the inverse is 0 and the affine step gives 0x63. The forward column is then 0xC6, 0x63, 0x63, 0xA5 from row 0 to row 3, which is the word 0xA56363C6. For x equal to 1, the inverse is 1, the xor with its four rotations gives 0x1F, and the final xor gives 0x7C. The forward word is 0x847C7CF8, and the decryption word at index 0x7C is 0x0B0D090E. The present code computes these same words each time a key is set up; the new code computes them once, at build time.

With the tables available as constants, the build can also check them. I want a check that is more than a second copy of the derivation. The first condition is that inv_sbox undoes sbox for all 256 bytes. The second links the two round tables: enc at x is MixColumns applied to a column holding only the substituted byte, so InvMixColumns applied to that word must give back the byte alone. For x equal to 0, the word 0xA56363C6 must come back as 0x63. A wrong coefficient in either round table breaks this equality.

The code that prepares the decryption round keys already applies InvMixColumns through the same trick. It passes each byte through sbox and then looks it up in dec_table_, so the inverse substitution cancels out. Writing that expression twice would invite the two copies to drift apart, so I turn it into inv_mix_column and use it for both the check and the inner round keys. The first and last decryption keys still skip it. rotl_word and byte_of have to be constexpr and defined before that function, so they move next to the tables.

At run time, create copies the two boxes into the object and derive_tables copies the two round tables. I keep the members because sbox and inv_sbox are public, and the block functions probably read all four. The copies take about 2.5 KB per object: 256 bytes for each box and 1024 for each round table. That is plain memory copying and costs much less than the field arithmetic. derive_tables must still run after round_keys is filled, since it turns those keys into columns, and its comment should give that reason.

The opening comment says the AES boxes are derived each time a key is expanded. That stops being true and needs rewriting. The MD5 constants stay as they are: they come from std::sin, which the standard does not make usable in constant expressions at this language level, and a hand-written sine would bring precision questions unrelated to AES.

Compilers limit how much work a constant expression may do. The derivation needs 4864 gmul calls, each with at most eight loop steps, and the check adds a short loop over 256 entries. I expect that to fit within the usual default limits, but it still has to be checked on each compiler the project supports. Build time should hardly change for the same reason.

No caller has to change, and create still refuses an empty key or a length that is not a multiple of 4. Tests should compare the boxes and single blocks with published vectors, and compare CBC output with an independent implementation for several key lengths. A key length of 32 bytes deserves a case of its own because it has more inner decryption keys passing through inv_mix_column than a 16-byte key. The build-time check shows that the tables agree with each other, but only known answers show that they are the standard ones.

@@ -1,8 +1,9 @@
 // Digests and ciphers for the standard security handler, written out from
 // their standards so that the engine needs no library. Inputs are short key
-// material or one stream at a time, so clarity wins over speed: the AES boxes
-// are derived from the field arithmetic each time a key is expanded, and the
-// MD5 constants from the sine function each time a digest is taken.
+// material or one stream at a time, so clarity wins over speed: the MD5
+// constants are derived from the sine function each time a digest is taken.
+// The AES boxes and round tables depend on no key, so the compiler derives
+// them from the field arithmetic and checks them while it builds this file.
 #include "crypto.h"
 
 #include <algorithm>
@@ -94,11 +95,11 @@
 };
 
 // Multiplication in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1.
-std::uint8_t xtime(std::uint8_t a) { return std::uint8_t((a << 1) ^ ((a & 0x80) ? 0x1B : 0)); }
+constexpr std::uint8_t xtime(std::uint8_t a) { return std::uint8_t((a << 1) ^ ((a & 0x80) ? 0x1B : 0)); }
 // Shift-and-add: for each set bit of b, the current a is added (xor), then a is doubled with
 // xtime. Example gmul(0x57, 0x13): a runs 0x57, 0xAE, 0x47, 0x8E, 0x07 over b's bits 0 to 4, and
 // bits 0, 1 and 4 are set, so r = 0x57 ^ 0xAE ^ 0x07 = 0xFE.
-std::uint8_t gmul(std::uint8_t a, std::uint8_t b) {
+constexpr std::uint8_t gmul(std::uint8_t a, std::uint8_t b) {
     std::uint8_t r = 0;
     while (b) {
         if (b & 1) r ^= a;
@@ -289,32 +290,88 @@
     return out;
 }
 
+namespace {
+
+constexpr std::uint32_t rotl_word(std::uint32_t v, unsigned n) { return (v << n) | (v >> (32 - n)); }
+constexpr std::uint32_t byte_of(std::uint32_t v, int r) { return (v >> (8 * r)) & 0xFF; }
+
+// The multiplicative inverse in GF(2^8), which is x^254, and 0 for 0.
+constexpr std::uint8_t ginv(std::uint8_t x) {
+    std::uint8_t r = 1;
+    // Square-and-multiply over the bits of 254. A zero x makes r zero at the first set bit.
+    for (int e = 254; e; e >>= 1) {
+        if (e & 1) r = gmul(r, x);
+        x = gmul(x, x);
+    }
+    return r;
+}
+
+// One S-box entry: the inverse, then the affine transform, which xors the inverse with its
+// rotations left by 1 to 4 bits and then with 0x63.
+constexpr std::uint8_t sub_byte(std::uint8_t x) {
+    const std::uint8_t inv = ginv(x);
+    std::uint8_t s = inv;
+    for (unsigned k = 1; k <= 4; ++k) s ^= std::uint8_t((inv << k) | (inv >> (8 - k)));
+    return std::uint8_t(s ^ 0x63);
+}
+
+// A column of the state from its four bytes, row 0 in the low byte.
+constexpr std::uint32_t pack_column(std::uint8_t r0, std::uint8_t r1, std::uint8_t r2, std::uint8_t r3) {
+    return std::uint32_t(r0) | std::uint32_t(r1) << 8 | std::uint32_t(r2) << 16 | std::uint32_t(r3) << 24;
+}
+
+// Everything in AES that no key influences.
+struct AesTables {
+    std::array<std::uint8_t, 256> sbox{};
+    std::array<std::uint8_t, 256> inv_sbox{};
+    // enc[x]: the column that SubBytes then MixColumns make of byte x in row 0; rows 1-3 are the
+    // same column rotated by 8, 16 or 24 bits. dec likewise for the inverse steps.
+    std::array<std::uint32_t, 256> enc{};
+    std::array<std::uint32_t, 256> dec{};
+};
+
+constexpr AesTables make_aes_tables() {
+    AesTables t;
+    for (std::size_t i = 0; i < 256; ++i) {
+        const std::uint8_t x = std::uint8_t(i), s = sub_byte(x);
+        t.sbox[x] = s;
+        // The S-box is a permutation of the 256 bytes, so the entries stored at s are all filled.
+        t.inv_sbox[s] = x;
+        // The MixColumns coefficients 2, 1, 1, 3 applied to the substituted byte.
+        t.enc[x] = pack_column(xtime(s), s, s, std::uint8_t(xtime(s) ^ s));
+        // The InvMixColumns coefficients 14, 9, 13, 11 applied to x, which is what the inverse
+        // substitution makes of s.
+        t.dec[s] = pack_column(gmul(x, 14), gmul(x, 9), gmul(x, 13), gmul(x, 11));
+    }
+    return t;
+}
+
+// InvMixColumns alone on one column: dec folds in inv_sbox, and inv_sbox[sbox[b]] is b.
+constexpr std::uint32_t inv_mix_column(const AesTables& t, std::uint32_t v) {
+    return t.dec[t.sbox[byte_of(v, 0)]] ^ rotl_word(t.dec[t.sbox[byte_of(v, 1)]], 8) ^
+           rotl_word(t.dec[t.sbox[byte_of(v, 2)]], 16) ^ rotl_word(t.dec[t.sbox[byte_of(v, 3)]], 24);
+}
+
+// Whether inv_sbox undoes sbox, and InvMixColumns turns each enc column back into the substituted
+// byte in row 0 with zeros below it.
+constexpr bool tables_agree(const AesTables& t) {
+    for (std::size_t x = 0; x < 256; ++x) {
+        const std::uint8_t s = t.sbox[x];
+        if (t.inv_sbox[s] != x || inv_mix_column(t, t.enc[x]) != s) return false;
+    }
+    return true;
+}
+
+constexpr AesTables kAesTables = make_aes_tables();
+static_assert(tables_agree(kAesTables), "the AES decryption tables must undo the encryption tables");
+
+}  // namespace
+
 std::optional<Aes> Aes::create(ByteView key) {
     if (key.empty() || key.size() % 4 != 0) return std::nullopt;
     Aes aes;
-
-    // S-box: the multiplicative inverse (0 for 0), then the affine transform.
-    for (int x = 0; x < 256; ++x) {
-        std::uint8_t inv = 0;
-        if (x != 0) {
-            // x^254 is the inverse in GF(2^8).
-            std::uint8_t r = 1, base = std::uint8_t(x);
-            // Square-and-multiply over the bits of 254 computes x^254 with gmul.
-            for (int e = 254; e; e >>= 1) {
-                if (e & 1) r = gmul(r, base);
-                base = gmul(base, base);
-            }
-            inv = r;
-        }
-        std::uint8_t s = inv;
-        // Affine step: the inverse xored with its rotations left by 1 to 4 bits, then with 0x63.
-        for (unsigned k = 1; k <= 4; ++k) s ^= std::uint8_t((inv << k) | (inv >> (8 - k)));
-        s ^= 0x63;
-        aes.sbox[std::size_t(x)] = s;
-        // Filling inv_sbox this way makes it the inverse of sbox, because sbox is a permutation of
-        // the 256 bytes.
-        aes.inv_sbox[s] = std::uint8_t(x);
-    }
+    aes.sbox = kAesTables.sbox;
+    aes.inv_sbox = kAesTables.inv_sbox;
 
     // A 16-byte key gives nk = 4, 10 rounds and 44 schedule words; a 32-byte key gives nk = 8, 14
     // rounds and 60 words.
@@ -345,36 +402,24 @@
     for (std::size_t r = 0; r <= nr; ++r)
         for (int c = 0; c < 4; ++c)
             for (int b = 0; b < 4; ++b) aes.round_keys[r][std::size_t(4 * c + b)] = w[4 * r + std::size_t(c)][std::size_t(b)];
-    // The tables need both boxes and round_keys filled, so this call must come last.
+    // derive_tables turns round_keys into columns, so this call must come after they are filled.
     aes.derive_tables();
     return aes;
 }
 
 namespace {
-std::uint32_t rotl_word(std::uint32_t v, unsigned n) { return (v << n) | (v >> (32 - n)); }
 // A column of the state: row 0 in the low byte.
 std::uint32_t column(const Block& b, int c) { return load_le32(&b[std::size_t(4 * c)]); }
 void store_column(Block& b, int c, std::uint32_t v) {
     for (int r = 0; r < 4; ++r) b[std::size_t(4 * c + r)] = std::uint8_t(v >> (8 * r));
 }
-std::uint32_t byte_of(std::uint32_t v, int r) { return (v >> (8 * r)) & 0xFF; }
 }  // namespace
 
 void Aes::derive_tables() {
-    // enc_table_[x]: the column that SubBytes then MixColumns make of byte x
-    // in row 0; rows 1-3 are the same column rotated. dec_table_ likewise
-    // for the inverse steps.
-    for (int x = 0; x < 256; ++x) {
-        const std::uint8_t s = sbox[std::size_t(x)], t = inv_sbox[std::size_t(x)];
-        // The MixColumns coefficients 2, 1, 1, 3 applied to s, row 0 in the low byte. Rotating the
-        // word by 8, 16 or 24 bits gives the column for a byte in rows 1 to 3.
-        enc_table_[std::size_t(x)] = std::uint32_t(xtime(s)) | std::uint32_t(s) << 8 | std::uint32_t(s) << 16 |
-                                     std::uint32_t(xtime(s) ^ s) << 24;
-        // The same idea for InvMixColumns, with coefficients 14, 9, 13, 11 applied to the
-        // inverse-substituted byte.
-        dec_table_[std::size_t(x)] = std::uint32_t(gmul(t, 14)) | std::uint32_t(gmul(t, 9)) << 8 |
-                                     std::uint32_t(gmul(t, 13)) << 16 | std::uint32_t(gmul(t, 11)) << 24;
-    }
+    // The round tables are the same for every key; only the key columns below
+    // depend on round_keys.
+    enc_table_ = kAesTables.enc;
+    dec_table_ = kAesTables.dec;
     const std::size_t nr = round_keys.size() - 1;
     enc_keys_.resize(nr + 1);
     dec_keys_.resize(nr + 1);
@@ -384,13 +429,7 @@
             // Decryption runs the keys backwards; the inner ones pass through
             // InvMixColumns so that the rounds can use one table each.
             const std::uint32_t k = column(round_keys[nr - r], c);
-            // dec_table folds in inv_sbox, and inv_sbox[sbox[b]] is b, so the expression applies
-            // InvMixColumns alone to the key column.
-            dec_keys_[r][std::size_t(c)] =
-                (r == 0 || r == nr) ? k
-                                    : dec_table_[sbox[byte_of(k, 0)]] ^ rotl_word(dec_table_[sbox[byte_of(k, 1)]], 8) ^
-                                          rotl_word(dec_table_[sbox[byte_of(k, 2)]], 16) ^
-                                          rotl_word(dec_table_[sbox[byte_of(k, 3)]], 24);
+            dec_keys_[r][std::size_t(c)] = (r == 0 || r == nr) ? k : inv_mix_column(kAesTables, k);
         }
 }
 
